The demo level tests walk the viewer sphere through the arena and check where it ends up, but they do not check that the collision grid gives the same answers as testing every triangle. A grid that misses a triangle away from those few paths, or that changes a position only slightly, would go unnoticed. The tests should compare the two along the walks, across the whole demo arena and across a scattered field of several chunks. Each sweep should include both touching and clear spheres, so that agreement means something. The existing checks stay as they are.

The walks in these tests run on `StepPhysics`, which pushes the viewer sphere out of the world and probes for ground. On a mesh as large as the demo arena, those collision queries go through the collision grid. `Viewer::Step` reads the keys, runs the physics and returns, so a walk says something about the grid only through the position where it finally stops and, in some tests, the `OnGround` flag there.

That is a weak signal. A grid that omits one triangle from one cell changes the result only for spheres near that triangle. Even on a walked path, a floor is made of many triangles, so a neighbouring triangle can hold the sphere at the right height and hide the loss. A tolerance of 0.05 or 0.2 on the final position also hides a small drift.

`geometry/Collision.h` already provides what a stronger check needs. `SphereContactScan` and `SlideSphereScan` visit every triangle, and the header promises that `SphereContact` and `SlideSphere` match them bit for bit. The demo world is a good place to hold them to that, because it mixes tiled floor, stairs, a ramp, walls and crates in one object.

I put the comparison in one helper, `ExpectGridMatchesScan`, which takes a world and a sphere centre. It compares the contact answers, then slides two copies of the centre, one through the grid and one through the scan, and compares the returned flags and all three coordinates. I use `EXPECT_EQ` on the coordinates and not `EXPECT_NEAR`, because the contract is identity and a tolerance would let through the drift I want to catch.

Take a sphere centred 2 above an open stretch of flat floor at height 0, with `ViewerRadius` 4. The plane distance 2 is less than 4 and the projected centre lies inside a floor triangle, so the scan reports contact and the slide lifts the centre to height 4. If the grid lost that triangle and no neighbour stood in for it, `SphereContact` would return false and `SlideSphere` would leave the centre at 2. With the present lines, that goes unseen unless a walk happens to cross the spot. With the helper, the contact flag, the push flag and the y coordinate all fail there, and the trace gives the centre.

Inside `Viewer::Step` I call the helper after the physics, once at `Camera.Position` and once `GroundProbeDepth` lower. The first position is useful because a resting sphere sits almost exactly one radius above the floor, where strict and inclusive comparisons differ. The second is where the ground probe looks. A viewer resting at height 4 has its probe at 3.85, so the floor distance there is below the radius and both queries have a contact to report.

Putting this in `Step` means that walks built on `Viewer` are covered without further code in the tests. The alternative is a mismatch counter that each test has to check at the end, which is easy to forget in a new test. The drawback of my choice is that a badly broken grid prints many failures, but each one carries its position through `SCOPED_TRACE`, and I accept that for a failure that should be rare.

The walks still cover only a few lines through the arena, so I also want a sweep. `ExpectSweepMatchesScan` takes its limits from the object's own box and not from arena constants, so the same function serves any assembled world. It starts 2 units inside the low corner, moves 9 units at a time in x and z, and rises 6 units per layer. The grid's cells are 8 units wide, so a spacing of 9 places the centres at changing positions within the cells instead of repeating one position.

A sweep can pass without proving anything in two ways. First, if the world had no grid, the fast queries would fall back to the scan and would be compared with themselves, so the sweep first requires `Grid.TriangleCount` to be non-zero. Second, every sphere might be clear, or every one touching. The sweep therefore counts both outcomes and requires at least one of each.

I want the clear case to be certain rather than likely. The y loop runs while the height is below `BoxMax.y + 12`, so with a rise of 6 the last layer is at least 6 above the highest corner. A triangle can touch a centre less than 4 from its plane whose projection is less than 2 from an edge, which puts the centre less than about 4.5 from the triangle, so a sphere 6 above the box cannot touch. At the other end, the lowest layer is 2 above the bottom of the box, where a floor at that height is within reach.

If the demo box is 192 units wide and 32 high, as the arena constants suggest, the sweep visits 22 by 22 columns in 7 layers, which makes 3388 centres. Each centre costs two full scans and two grid queries. Scans grow with the triangle count, but for a mesh of this size that should still be a modest cost for a test.

The second world is the scattered field, where pillars and crates stand on separate floor chunks. One chunk holds 2048 floor triangles, three pillars of 74 and six crates of 40, which makes 2510. Asking for 10000 triangles therefore needs at least four chunks, since three give only 7530. That puts seams between chunks inside the sweep. I do not use the million-triangle size, because scanning it at every centre would be far too slow.

To build that world, the assembly code has to accept a level. At present it sits in a lambda inside `DemoWorld` that always calls `BuildDemoLevel`. I move the same steps into `AssembleWorld`: each model's object file text is parsed, its quads are appended at the placement's offset, and the mesh is derived. `DemoWorld` keeps its static result and returns the same mesh, so the arena is still assembled once per run. Copying the loop for the second world would risk the two assemblies drifting apart.

What the tests pin down is therefore agreement on four things: contact, whether a push happens, where the push ends, and that the comparison covers both touching and clear spheres. I do not assert which centres touch, since that would write the level's layout into the test and break whenever a crate moves. The existing checks on normals, resting heights, walls and crates keep their conditions and tolerances, because this change adds to them and does not replace them. The comments on the tests and on `Viewer` mention the comparison, so a reader knows why a walk can fail in the middle of a step.

@@ -1,6 +1,7 @@
 // The demo level as the engine sees it: every placed quad merged into one world mesh the way a
 // scene load does, then checked by its plane normals and by walking the viewer sphere through
-// it with the game's own movement and physics steps.
+// it with the game's own movement and physics steps. Along those walks, and over sweeps of whole
+// worlds, the collision grid must answer exactly as the scan of every triangle does.
 #include "game/Movement.h"
 #include "geometry/Collision.h"
 #include "geometry/MeshStore.h"
@@ -22,22 +23,24 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The world mesh of the demo map, assembled as a scene load does: each model's object file text
-// read back into quad records, placed through AppendQuad.
+// The world mesh of a level, assembled as a scene load does: each model's object file text read
+// back into quad records, placed through AppendQuad.
+TRender AssembleWorld(const DemoLevel& level) {
+    TRender w;
+    for (const LevelPlacement& p : level.Placements)
+        for (const LevelModel& m : level.Models)
+            if (m.Name == p.Model) {
+                DataFile file(ObjectFileText(m), m.Name + ObjectFileExtension);
+                for (const TQuadRecord& q : ParseObjectFile(file).Quads)
+                    AppendQuad(w, q, p.Offset);
+            }
+    DeriveMesh(w);
+    return w;
+}
+
+// The world mesh of the demo map, assembled once.
 const TRender& DemoWorld() {
-    static const TRender world = [] {
-        TRender w;
-        const DemoLevel& level = BuildDemoLevel();
-        for (const LevelPlacement& p : level.Placements)
-            for (const LevelModel& m : level.Models)
-                if (m.Name == p.Model) {
-                    DataFile file(ObjectFileText(m), m.Name + ObjectFileExtension);
-                    for (const TQuadRecord& q : ParseObjectFile(file).Quads)
-                        AppendQuad(w, q, p.Offset);
-                }
-        DeriveMesh(w);
-        return w;
-    }();
+    static const TRender world = AssembleWorld(BuildDemoLevel());
     return world;
 }
 
@@ -55,8 +58,46 @@
     return true;
 }
 
+// Asks both collision queries about a viewer sphere centred at `at`, through the grid and by the
+// full scan, and expects identical answers and positions. Returns whether the sphere touches.
+bool ExpectGridMatchesScan(const TRender& world, TVector3 at) {
+    SCOPED_TRACE(::testing::Message() << "sphere at (" << at.x << ", " << at.y << ", " << at.z << ")");
+    const TVector3 origin{0, 0, 0};
+    const bool touches = SphereContactScan(world, at, origin, ViewerRadius);
+    EXPECT_EQ(SphereContact(world, at, origin, ViewerRadius), touches);
+    TVector3 byGrid = at, byScan = at;
+    const bool gridPushed = SlideSphere(world, byGrid, origin, ViewerRadius);
+    const bool scanPushed = SlideSphereScan(world, byScan, origin, ViewerRadius);
+    EXPECT_EQ(gridPushed, scanPushed);
+    EXPECT_EQ(byGrid.x, byScan.x);
+    EXPECT_EQ(byGrid.y, byScan.y);
+    EXPECT_EQ(byGrid.z, byScan.z);
+    return touches;
+}
+
+// The same comparison at points spread over the world's whole box. The spacing differs from the
+// grid's cell size, so the points fall at changing places within the cells; the top layer is at
+// least 6 above every corner, out of the sphere's reach.
+void ExpectSweepMatchesScan(const TRender& world) {
+    ASSERT_EQ(world.ObjectCount, 1u);
+    const TObj& obj = world.Objects[0];
+    ASSERT_NE(obj.Grid.TriangleCount, 0u) << "without a grid the scan is compared with itself";
+    int touching = 0, clear = 0;
+    for (float y = obj.BoxMin.y + 2; y < obj.BoxMax.y + 12; y += 6)
+        for (float x = obj.BoxMin.x + 2; x < obj.BoxMax.x; x += 9)
+            for (float z = obj.BoxMin.z + 2; z < obj.BoxMax.z; z += 9) {
+                if (ExpectGridMatchesScan(world, {x, y, z}))
+                    ++touching;
+                else
+                    ++clear;
+            }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
+}
+
 // The viewer sphere moved by the game's own key and physics steps, at heading 0, with 16 ms
-// frames: -z is forward (W), +x to the right (D).
+// frames: -z is forward (W), +x to the right (D). Each step also compares the grid with the full
+// scan where the sphere ended and where its ground probe sits.
 struct Viewer {
     TCamera Camera;
     PlayerState Player;
@@ -70,6 +111,8 @@
         keys[' '] = jump;
         ReadMovementKeys(keys, FrameMs, Camera, Player);
         StepPhysics(world, FrameMs, Camera, Player);
+        ExpectGridMatchesScan(world, Camera.Position);
+        ExpectGridMatchesScan(world, Plus(Camera.Position, {0, -GroundProbeDepth, 0}));
     }
 
     void Walk(const TRender& world, float dirX, float dirZ, int frames) {
@@ -119,6 +162,10 @@
     EXPECT_GT(floors, 300);
     EXPECT_EQ(slopes, 4);
     EXPECT_GT(walls, 300);
+}
+
+TEST(DemoLevel, CollisionGridAnswersAsTheFullScanAllOverTheArena) {
+    ExpectSweepMatchesScan(DemoWorld());
 }
 
 TEST(DemoLevel, StartPointDropsOntoTheFloor) {
@@ -236,3 +283,9 @@
         standing.push_back({x, z, x + side, z + side});
     }
 }
+
+TEST(LargeLevels, CollisionGridAnswersAsTheFullScanAcrossTheScatteredField) {
+    // A chunk with its pillars and crates has 2510 triangles, so this size takes at least four
+    // chunks and the sweep crosses the seams between them.
+    ExpectSweepMatchesScan(AssembleWorld(BuildScatteredLevel(10000)));
+}
